The options screen can only be worked with the stylus, apart from Escape, which cancels. A player at a keyboard can back out but cannot change a setting or accept one. Let the keyboard do the rest. Enter should accept like OK, 1 should flip the menu animation switch and 2 the special effects switch. Q and A should raise and lower the music volume, and W and S the effect volume, in either letter case. Key changes should be seen and heard at once, as stylus changes are, and Cancel should still undo them.

The character check at the top of HandleEvent knows one key. Escape returns Press(kCancel), and any other character goes on to RouteToControls. The buttons, toggle boxes and sliders are built around the stylus: a button clicks when the stylus lifts inside it, a box flips on a tap, and a slider is dragged or tapped. So a typed letter or digit probably passes through the whole function without effect. A keyboard player can leave the screen, but only by giving up.

The keys belong at that same early point, because Escape already acts there before a control sees the event. Enter is the plain counterpart of Escape: it returns Press(kOk), so it saves, clicks and goes back exactly as the OK button does. Since both keys go through Press, there is still one path for accepting and one for cancelling.

I use character events rather than the held-key list for the volumes. A character event stands for one typed character, while the key list describes what is held and probably comes again for as long as a key stays down. With the list I would need to remember which key had already been acted on, or the volume would race along the track and the music would restart over and over. One step per typed character needs no such memory.

Arrow keys do not arrive as characters, so the volumes need letters. Q sits above A and W above S on a common keyboard, which makes each pair read as up and down. Characters arrive in both cases, so VolumeKeyStep folds capitals to lower case before comparing, and Caps Lock does not disable the keys. The digits 1 and 2 follow the order in which the two boxes are set up.

Changing the setting is the easy half; the control must also show it. Slider has a public value, but the function that moves the thumb is private, so writing value alone would leave the thumb where it was. The same holds for ToggleBox: its state is a public field, yet the picture is chosen when the box is initialised or takes an event. I therefore set up the affected control again from the settings and put it back on the scene.

I consider feeding the controls a made-up stylus tap instead. That would reuse their own drawing, but a tap on the track also starts the slider's auto-repeat, and I would have to invent a matching release. It would also tie the keys to pixel positions. Calling Leave and Enter for every key is another possibility, but Enter takes a fresh copy of the settings into snapshot_, so a later Cancel would restore the changed values. Setting up one control again leaves snapshot_ alone.

ReshowSlider takes both sprites off the scene, releases the frames, initialises the slider and shows it at kSliderLayer. ReshowBox does the same for a box with RemoveSpriteAnimated and ShowControl. Releasing before initialising matters because the control would otherwise load pictures over ones it still holds. The box keeps its entry in the view's control table, so it must not go through AddControl a second time. The track is opaque and the 18 by 35 thumb lies within its 18 by 184 box, so redrawing the track should cover the thumb's old place.

For this to be safe, the positions and picture numbers must be the same on entry and after a key. I move each control's setup call into a small function, such as InitMusicSlider or InitMenuAnimationBox, and Enter calls those. The numbers then stand in one place, and Enter passes the same arguments as before, in the same order.

The live effect of a volume change deserves the same treatment. The slider branches set the volume, play something at it and write the setting. I put those three steps into ApplyMusicVolume and ApplyEffectVolume, keeping their order, and use them from both the sliders and the keys. The music key must also set musicMoved_. Press restarts the menu music on Cancel only when that flag is set, and without it the loop would keep playing at the abandoned volume.

A step is kVolumeStep, which is 6 and is already the step given to the sliders, and the result is clamped to 0..kVolumeTop, which is 70. With the music slider at 40, typing Q today leaves MusicVol at 40. With the keys in place it becomes 46, the menu music restarts at that volume and the thumb moves. At 68 the same key gives 70 rather than 74, and at 70 it changes nothing, so the music is not restarted for no reason.

For the effect volume, W and S work the same way: at 3, S gives 0 and plays the test effect, and another S does nothing. I start from slider.value rather than the stored setting. A stored volume outside the range makes the slider start in the middle, and a key should move from what the player sees. Playback tops out at 64, so the step from 70 to 64 moves the thumb without sounding different, which is already true when the stylus moves it.

A key may arrive while the stylus is holding a slider. Setting up that slider again in the middle of a drag could lose the drag or leave it half finished, so SteppedVolume returns the present value unless dragMode is Slider::kIdle. The key then has no effect on that slider, while the other slider and the boxes still respond.

A recognised key also sets touched_, since it is as much an input as a tap on a control, so the next tap on the effect slider is not spent on waking the screen. The event then becomes idle and the result is kNotConsumed, matching how a slider uses up its event. Characters without a meaning here continue to RouteToControls as they do today. One point to check by hand is Enter: the Return key may still be held when the previous screen comes back, and that screen might react to it.

A test should enter the screen with known settings and send character events. It should check that q and Q both turn 40 into 46, that both ends of the range hold, and that 1 and 2 each flip only their own switch. It should also check that Enter returns kConsumed and keeps the changes. The most valuable case changes all four settings by key and then sends Escape, expecting the entry values back in the settings and in the effect volume that the sound manager reports.

@@ -3,8 +3,12 @@
  * toggle boxes, two volume sliders, and OK and Cancel from the current settings, then copies those
  * settings into snapshot_. Toggles and slider moves write Prefs() at once and change the live
  * volumes. Press either saves, or restores snapshot_ and both volumes, and then goes back.
+ * Keys: Enter is OK, Escape is Cancel, 1 and 2 flip the boxes, Q and A raise and lower the music
+ * volume, W and S the effect volume.
  */
 #include "screens/options_view.h"
+
+#include <algorithm>
 
 #include "app/game_app.h"
 #include "app/view_list.h"
@@ -38,6 +42,62 @@
     Sound().PlaySound(kMenuMusic, true, true);
 }
 
+// A new volume is applied, heard at once and written to the settings.
+void ApplyMusicVolume(int16_t volume) {
+    Sound().SetMusicVolume(volume);
+    PlayMenuMusic();
+    Prefs().MusicVol = volume;
+}
+
+void ApplyEffectVolume(int16_t volume) {
+    Sound().SetEffectVolume(volume);
+    // Each change of the effect volume plays a test effect at the new volume.
+    Sound().PlaySound(kEffectTest, false, false);
+    Prefs().SoundVol = volume;
+}
+
+// Each control is set up from the settings: on entry, and again when a key changes its setting.
+void InitMusicSlider(Slider& slider) { InitVolumeSlider(slider, 71, 380, Prefs().MusicVol); }
+void InitEffectSlider(Slider& slider) { InitVolumeSlider(slider, 110, 379, Prefs().SoundVol); }
+void InitMenuAnimationBox(ToggleBox& box) {
+    box.InitToggle(OptionsView::kMenuAnimationBox, 144, 31, 26, 24, 375, 376, BoxState(Prefs().MenuAnimation));
+}
+void InitSpecialEffectsBox(ToggleBox& box) {
+    box.InitToggle(OptionsView::kSpecialEffectsBox, 144, 154, 26, 24, 375, 376, BoxState(Prefs().SpecialEffects));
+}
+
+// The old frames go before `init` loads them again.
+void ReshowSlider(gfx::Scene& scene, Slider& slider, void (*init)(Slider&)) {
+    slider.HideSlider(scene);
+    slider.ReleaseFrames();
+    init(slider);
+    slider.ShowSlider(scene, kSliderLayer);
+    scene.RedrawDirty();
+}
+
+// The box stays in the view's control table; only its sprite is taken off and shown again.
+void ReshowBox(View& view, ToggleBox& box, void (*init)(ToggleBox&)) {
+    gfx::Scene& scene = *view.GetScene();
+    scene.RemoveSpriteAnimated(box.sprite);
+    box.ReleaseFrames();
+    init(box);
+    view.ShowControl(box, kControlLayer);
+    scene.RedrawDirty();
+}
+
+// The volume change a typed letter asks for, in either case; 0 for any other key.
+int32_t VolumeKeyStep(uint32_t key, uint32_t louder, uint32_t quieter) {
+    const uint32_t letter = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    if (letter == louder) return kVolumeStep;
+    return letter == quieter ? -kVolumeStep : 0;
+}
+
+// The slider's value after a step, kept on the track; unchanged while the stylus holds the slider.
+int16_t SteppedVolume(const Slider& slider, int32_t step) {
+    if (slider.dragMode != Slider::kIdle) return slider.value;
+    return static_cast<int16_t>(std::clamp<int32_t>(slider.value + step, 0, kVolumeTop));
+}
+
 }  // namespace
 
 void OptionsView::Enter() {
@@ -47,14 +107,14 @@
     scene.SetScroll(0, 0);
     DrawBackdrop(kBackground, false, false);
 
-    menuAnimation_.InitToggle(kMenuAnimationBox, 144, 31, 26, 24, 375, 376, BoxState(Prefs().MenuAnimation));
-    specialEffects_.InitToggle(kSpecialEffectsBox, 144, 154, 26, 24, 375, 376, BoxState(Prefs().SpecialEffects));
+    InitMenuAnimationBox(menuAnimation_);
+    InitSpecialEffectsBox(specialEffects_);
     for (ToggleBox* box : {&menuAnimation_, &specialEffects_}) {
         AddControl(box);
         ShowControl(*box, kControlLayer);
     }
-    InitVolumeSlider(music_, 71, 380, Prefs().MusicVol);
-    InitVolumeSlider(effect_, 110, 379, Prefs().SoundVol);
+    InitMusicSlider(music_);
+    InitEffectSlider(effect_);
     music_.ShowSlider(scene, kSliderLayer);
     effect_.ShowSlider(scene, kSliderLayer);
     ok_.InitButton(kOk, 200, 140, 26, 42, 371, 372);
@@ -109,8 +169,42 @@
 }
 
 int OptionsView::HandleEvent(InputEvent& event) {
-    // Escape cancels before any control sees the key.
-    if (event.type == kEventCharacter && event.payload[0] == kCharEscape) return Press(kCancel);
+    // Keys act before any control sees them; a key without a meaning here goes on to the controls.
+    if (event.type == kEventCharacter) {
+        const uint32_t key = event.payload[0];
+        if (key == kCharEscape) return Press(kCancel);
+        if (key == kCharEnter) return Press(kOk);
+        const int32_t musicStep = VolumeKeyStep(key, 'q', 'a');
+        const int32_t effectStep = VolumeKeyStep(key, 'w', 's');
+        bool taken = true;
+        if (key == '1') {
+            Prefs().MenuAnimation = !Prefs().MenuAnimation;
+            ReshowBox(*this, menuAnimation_, InitMenuAnimationBox);
+        } else if (key == '2') {
+            Prefs().SpecialEffects = !Prefs().SpecialEffects;
+            ReshowBox(*this, specialEffects_, InitSpecialEffectsBox);
+        } else if (musicStep != 0) {
+            const int16_t volume = SteppedVolume(music_, musicStep);
+            if (volume != music_.value) {
+                ApplyMusicVolume(volume);
+                musicMoved_ = true;
+                ReshowSlider(*GetScene(), music_, InitMusicSlider);
+            }
+        } else if (effectStep != 0) {
+            const int16_t volume = SteppedVolume(effect_, effectStep);
+            if (volume != effect_.value) {
+                ApplyEffectVolume(volume);
+                ReshowSlider(*GetScene(), effect_, InitEffectSlider);
+            }
+        } else {
+            taken = false;
+        }
+        if (taken) {
+            touched_ = true;
+            event.type = kEventIdle;
+            return kNotConsumed;
+        }
+    }
     if (RouteToControls(event) != 0) {
         touched_ = true;
         // Only OK and Cancel click.
@@ -128,10 +222,7 @@
     // the restored volume.
     if (music_.HandleEvent(event) != 0) {
         if (event.type == kEventSliderChanged) {
-            const int16_t volume = ReadSliderChange(event).value;
-            Sound().SetMusicVolume(volume);
-            PlayMenuMusic();
-            Prefs().MusicVol = volume;
+            ApplyMusicVolume(ReadSliderChange(event).value);
             musicMoved_ = true;
         }
         SliderMoved(effect_, event);
@@ -146,11 +237,7 @@
     }
     if (effect_.HandleEvent(event) != 0) {
         if (event.type == kEventSliderChanged) {
-            const int16_t volume = ReadSliderChange(event).value;
-            Sound().SetEffectVolume(volume);
-            // Each change of the effect slider plays a test effect at the new volume.
-            Sound().PlaySound(kEffectTest, false, false);
-            Prefs().SoundVol = volume;
+            ApplyEffectVolume(ReadSliderChange(event).value);
         }
         SliderMoved(music_, event);
     }
